The code in the pendant procedures benchmark that builds the requests is more roundabout than it needs to be. The conversion to degrees takes an element count that is 6 in every call. The pallet benchmark spells out the same approach and retract settings twice, and it works through the inverse kinematics inside the loop that fills the corner points. This hides what each request contains. Please simplify these places so that the request contents are easy to read. The parameters sent to the server must stay exactly the same, so that measurements remain comparable.

The helper degrees takes a pointer, an element count n and firstAngle, the index at which the conversion from radians begins. The count is 6 for the waypoint pose, for the joint angles of the first waypoint and for the joint angles of a pallet corner. The parameter therefore carries no information, and it makes the calls harder to read: in degrees(pose, 6, 3) or degrees(q.data(), 6, 0) the reader has to recall which integer is the length and which is the start of the angles. Fixing the length at six inside the function leaves one integer, and that integer is the one that differs between a pose and a set of joint angles.

The pallet benchmark has two further problems. It writes direction 0 and distance 0.05 for approach, then the same two values for retract, so a change to one can easily miss the other. Its corner loop also mixes two levels. It copies the scratch model, assigns the starting posture, updates the kinematics, runs _inverse and falls back if that fails, all before it appends one point to the request. It even keeps a variable named start that is only a copy of q0 and is never changed.

I move the solve into a helper next to degrees, which takes the controller, the posture to start from and the target pose, and returns joint angles. The loop then says only what matters for the request: shift the corner by an edge, solve from q0, append the result in degrees. For approach and retract, a short loop over the two key names is enough. A separate function for two assignments would be longer than the repetition it removes.

I considered splitting degrees into one function for poses and one for joint angles. That would remove firstAngle as well, but it would duplicate the loop or add another layer, and the comment already explains the values 3 and 0. I also considered a helper that returns the tool pose for a posture. It would have to return a TaskPosition by value, which would need checking first, and it would save very little. I leave the jointToTaskPos call as it is.

The failure case of the solve needs care. At present q starts as q0 and is overwritten from model.q only when _inverse succeeds, so a failed corner sends the joint angles of q0. The helper initialises its result from the starting posture and assigns model.q under the same condition, so a failed solve still gives the starting posture and never a half-converged model.q. Each corner also gets a fresh copy of robotSim and starts from q0, so no corner depends on the result of the previous one. The controller's header advises copying the scratch model through scratchModel() rather than directly. I keep the direct copy, because changing how the model is obtained is a separate question.

For a concrete pose, take {0.4, 0, 0.3, pi, 0, 0} with firstAngle 3. Today, with n equal to 6, the result is {0.4, 0, 0.3, 180, 0, 0}. Without n, the loop still covers indices 0 to 5 and multiplies from index 3 on, so the result is the same. A joint angle of 0.5 rad with firstAngle 0 becomes about 28.65 degrees either way, because the multiplication by kDeg is untouched.

For the pallet request, approach and retract each hold direction 0 and distance 0.05 both before and after. The corner with offset {0.1, 0, 0} is still solved for the corner position moved 0.1 m along x with the orientation corner.R, and its angles still go into the q member of the point. The points are appended in the order of edges, as now.

The functions concerned are used only to build requests here, so no other file has to follow. I see no need for a new test. A useful check is to compare the JSON text of the getPalletPoints and checkConstVelMode parameters before and after, which should be identical, including for a corner whose solve fails. The benchmarks also check that the first answer says Success, which would probably expose a badly malformed request, but not a small change in an angle.

@@ -120,12 +120,26 @@
   return a;
 }
 
-// Elements before firstAngle are copied unchanged, the rest go from radians to degrees. A pose
-// uses 3, so {0.4, 0, 0.3, pi, 0, 0} becomes {0.4, 0, 0.3, 180, 0, 0}; joint angles use 0.
-Json::Value degrees(const double* v, int n, int firstAngle) {
+// The six values at v as a request carries them: elements before firstAngle are copied unchanged,
+// the rest go from radians to degrees. A pose uses 3, so {0.4, 0, 0.3, pi, 0, 0} becomes
+// {0.4, 0, 0.3, 180, 0, 0}; joint angles use 0.
+Json::Value degrees(const double* v, int firstAngle) {
   Json::Value a(Json::arrayValue);
-  for (int i = 0; i < n; ++i) a.append(i >= firstAngle ? v[i] * kDeg : v[i]);
+  for (int i = 0; i < 6; ++i) a.append(i >= firstAngle ? v[i] * kDeg : v[i]);
   return a;
+}
+
+// Joint angles (rad) that bring the tool to target, searched from the posture q0; q0 itself when
+// the solve fails.
+ZorvController::Vector6d solveFrom(ZorvController& c, const ZorvController::Vector6d& q0,
+                                   const ZorvController::TaskPosition& target) {
+  Zorv7 model(c.robotSim);
+  model.q = q0;
+  // Brings the model's kinematics in line with the q just assigned, before _inverse works on it.
+  model.update(true);
+  ZorvController::Vector6d q = q0;
+  if (c._inverse(model, target)) q = model.q;
+  return q;
 }
 
 /// A move away from the posture the controller tests start from, through the
@@ -151,10 +165,10 @@
     const double pose[6] = {at.x(), at.y(), at.z(), wvu[2], wvu[1], wvu[0]};
     Json::Value w;
     w["id"] = static_cast<int>(i);
-    w["p"] = degrees(pose, 6, 3);
+    w["p"] = degrees(pose, 3);
     // Only the first waypoint carries joint angles, the very ones its pose was computed from, so
     // the two agree.
-    if (i == 0) w["q"] = degrees(q0.data(), 6, 0);
+    if (i == 0) w["q"] = degrees(q0.data(), 0);
     // The path's ends get no blend. Of three waypoints only the middle one receives the radius; of
     // two, none does.
     w["blendRadius"] = (i == 0 || i + 1 == offsets.size()) ? 0.0 : radius;
@@ -197,10 +211,10 @@
 static void BM_PendantGetPalletPoints10x10(benchmark::State& state) {
   // Corners with the tool pointing down about 0.6 m in front of the arm.
   Json::Value p;
-  p["approach"]["direction"] = 0;
-  p["approach"]["distance"] = 0.05;
-  p["retract"]["direction"] = 0;
-  p["retract"]["distance"] = 0.05;
+  for (const char* k : {"approach", "retract"}) {
+    p[k]["direction"] = 0;
+    p[k]["distance"] = 0.05;
+  }
   // A reference into p: what is added through it below becomes part of the request.
   Json::Value& pallet = p["target"]["pallet"];
   ZorvController& c = *setup().controller;
@@ -211,16 +225,11 @@
   const Eigen::Vector3d edges[3] = {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}};
   for (const Eigen::Vector3d& e : edges) {
     // Each corner is solved from the same posture q0, not from the previous corner's result, which
-    // favours one arm configuration for all three. q changes only when the solve succeeds.
-    ZorvController::Vector6d start = q0, q = q0;
+    // favours one arm configuration for all three.
     const ZorvController::TaskPosition target(corner.R, Eigen::Vector3d(corner.p) + e);
-    Zorv7 model(c.robotSim);
-    model.q = start;
-    // Brings the model's kinematics in line with the q just assigned, before _inverse works on it.
-    model.update(true);
-    if (c._inverse(model, target)) q = model.q;
+    const ZorvController::Vector6d q = solveFrom(c, q0, target);
     Json::Value point;
-    point["q"] = degrees(q.data(), 6, 0);
+    point["q"] = degrees(q.data(), 0);
     pallet["points"].append(point);
   }
   pallet["size"] = array({10, 10});
